The words a description may use, such as device kinds, what happens to a taken name, the results of opening a name and duration units, sit in four tables. Each has its own record type and its own copy of the same search, and two put the value first while two put the word first. A word entered twice in one table goes unnoticed, and its second entry can never be found. Give the tables one common form and one search by word, and make the build fail when a table repeats a word. Results for callers must stay as they are.

The file turns words from a description into values with four tables: KindNames, TakenNames, OpensWords and Units. Each table has its own struct, and each is searched by its own range-for loop that compares the given text with the entry's word and returns the entry's value. The four loops do the same work, but because the entry types are called KindName, TakenName, OpensWord and Unit, and their members differ as well, no loop can serve a second table.

The entries also disagree on their order. KindName and TakenName hold the value first and the word second, while OpensWord and Unit hold the word first. The members that hold the word are called name in three of the structs and word in OpensWord. Anyone who adds an entry or a table has to look up which convention applies, although the difference carries no meaning.

There is a weakness behind the repetition too. Every search returns at the first match, so if a word stands twice in a table, the second entry is dead. Suppose someone adds an entry for "busy" with error 32 below the present one with error 5. The program compiles, OpensFromText("busy") still gives error 5, and nothing points at the mistake. The tables are constexpr, so the compiler already has all it needs to catch this.

I therefore introduce one record template, Named, with the members value and name, and declare all four tables as arrays of it. Value first is the order that the two enum tables already have, so their entries stay untouched. The six entries of OpensWords and the four of Units swap their two parts. With the order the other way round I would have to touch the eight device kinds and the three NameTaken entries instead, which is one more entry and gains nothing.

The search becomes one function template, ValueOf, which takes a table and a text and returns an optional of the table's value type. Both the value type and the array's size are deduced from the table, so a call names only the table and the text. An unknown text gives std::nullopt, which is what the present searches by word end with, except in OpensFromText, where the function goes on to the "late " form.

I consider std::map or std::unordered_map and decide against both. The tables have eight entries at most, so a linear search is adequate, and a map would have to be built at run time. That would also take away the compile-time check, which is the one thing here that adds safety and not just tidiness. Keeping std::array also leaves the tables easy to read as they are.

For that check I add NamesDiffer, a constexpr function that compares each name with the ones before it and returns false on the first repetition. A static_assert after each of the four tables calls it. Names have to be compared as text and not as pointers, so one side is made a std::string_view before the comparison. The present words are distinct within each table, so all four assertions hold. The check is per table, because the same word in two tables is harmless.

DeviceKindName searches in the other direction, from the value to the word, and it is the only function here that does so. A helper for a single caller would only move the loop elsewhere, so the loop stays and just its element type changes to Named<DeviceKind>. This is also why the name member remains a const char* and does not become a std::string_view: DeviceKindName returns a const char*, and the device catalogue formats that result directly into its text.

DeviceKindFromName and NameTakenFromName shrink to one call each. For "modem", the present loop skips the entry for "port", matches the second entry and returns DeviceKind::Modem. ValueOf visits the same entries in the same order and returns the same value. For "Modem" with a capital letter both versions return std::nullopt, because the comparison is exact before and after. The rehearsal's table reader assigns these optionals straight to fields of a device, so the signatures and the empty result must not move.

OpensFromText needs a little more care, because a failed lookup is not the end of the function. It must return only when the word is known and otherwise fall through to the check for the "late " prefix. So I test the optional in an if statement and return it inside. For "no-device", the present loop returns an Opens with error 433, hangs false and a delay of 0, and ValueOf yields that same entry. A text that starts with "late " matches none of the six words, so it reaches the prefix check as it does today.

In DurationOf the unit is looked up in the same way, and the product is computed only when a unit is found. With number at 2 and "m" left in the text, the present loop reaches the third entry and returns 2 times 60'000, which is 120'000. The new code gets 60'000 from ValueOf and returns the same product. If the rest of the text is empty or unknown, such as "x", no unit matches and the result is std::nullopt in both versions. The early return for at == 0 stays in front of the lookup.

One oddity goes away on the way. Units is defined just after the closing brace of the anonymous namespace, although its entry type Unit lives inside it. A constexpr variable at namespace scope has internal linkage anyway, so this does no harm, but it separates one table from the other three. I move it inside, next to the others, and the file's own helpers then share one place.

As to the language, constexpr iteration over std::array, constexpr std::string_view comparison and a static_assert without a message all need C++17. The file already uses std::optional, std::string_view and deduction of the optional's type from its argument, so it is at that level already. The templates use std::size_t for the array size, so I include <cstddef> directly and do not rely on another header to bring it in.

A test should pin down the results at the boundary of the public functions: every word of the three name lookups gives its value, an unknown word and an empty text give nothing, and every DeviceKind goes through DeviceKindName and DeviceKindFromName and comes back unchanged. For durations, one text with each of the four units and one without a unit are enough. The check for repeated words needs no run-time test, because a table that breaks it does not compile.

@@ -3,15 +3,43 @@
 #include "simwin/kernel/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace machine {
 
 namespace {
-struct KindName {
-    DeviceKind kind;
+// A value and the word that a description has for it.
+template<typename T>
+struct Named {
+    T value;
     const char* name;
 };
-constexpr std::array<KindName, 8> KindNames = {{
+
+// The value that a table has for a name; nothing for an unknown one.
+template<typename T, std::size_t Count>
+constexpr std::optional<T> ValueOf(const std::array<Named<T>, Count>& table, std::string_view name) {
+    for (const Named<T>& known : table) {
+        if (name == known.name) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether no name stands twice in a table: ValueOf would never get to the second one.
+template<typename T, std::size_t Count>
+constexpr bool NamesDiffer(const std::array<Named<T>, Count>& table) {
+    for (std::size_t at = 0; at < Count; ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (std::string_view(table[at].name) == table[before].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Named<DeviceKind>, 8> KindNames = {{
     {DeviceKind::Port, "port"},
     {DeviceKind::Modem, "modem"},
     {DeviceKind::Controller, "controller"},
@@ -21,36 +49,29 @@
     {DeviceKind::Composite, "composite"},
     {DeviceKind::Other, "other"},
 }};
+static_assert(NamesDiffer(KindNames));
 
-struct TakenName {
-    NameTaken taken;
-    const char* name;
-};
-constexpr std::array<TakenName, 3> TakenNames = {{
+constexpr std::array<Named<NameTaken>, 3> TakenNames = {{
     {NameTaken::NoName, "no-name"},
     {NameTaken::Fail, "fail"},
     {NameTaken::Take, "take"},
 }};
+static_assert(NamesDiffer(TakenNames));
 
-struct OpensWord {
-    const char* word;
-    Opens opens;
-};
-constexpr std::array<OpensWord, 6> OpensWords = {{
-    {"gone", {2, false, 0}},
-    {"no-path", {3, false, 0}},
-    {"no-device", {433, false, 0}},
-    {"busy", {5, false, 0}},
-    {"hangs", {0, true, 0}},
-    {"ok", {0, false, 0}},
+constexpr std::array<Named<Opens>, 6> OpensWords = {{
+    {{2, false, 0}, "gone"},
+    {{3, false, 0}, "no-path"},
+    {{433, false, 0}, "no-device"},
+    {{5, false, 0}, "busy"},
+    {{0, true, 0}, "hangs"},
+    {{0, false, 0}, "ok"},
 }};
+static_assert(NamesDiffer(OpensWords));
 
-struct Unit {
-    const char* name;
-    std::uint64_t ms;
-};
+// The units of a duration, in milliseconds.
+constexpr std::array<Named<std::uint64_t>, 4> Units = {{{1, "ms"}, {1000, "s"}, {60'000, "m"}, {3'600'000, "h"}}};
+static_assert(NamesDiffer(Units));
 } // namespace
-constexpr std::array<Unit, 4> Units = {{{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}}};
 
 static std::optional<std::uint64_t> DurationOf(std::string_view text) {
     std::size_t at = 0;
@@ -61,17 +82,13 @@
     if (at == 0) {
         return std::nullopt;
     }
-    for (const Unit& unit : Units) {
-        if (text.substr(at) == unit.name) {
-            return number * unit.ms;
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::uint64_t> unitMs = ValueOf(Units, text.substr(at));
+    return unitMs ? std::optional(number * *unitMs) : std::nullopt;
 }
 
 const char* DeviceKindName(DeviceKind kind) {
-    for (const KindName& known : KindNames) {
-        if (kind == known.kind) {
+    for (const Named<DeviceKind>& known : KindNames) {
+        if (kind == known.value) {
             return known.name;
         }
     }
@@ -79,28 +96,16 @@
 }
 
 std::optional<DeviceKind> DeviceKindFromName(std::string_view name) {
-    for (const KindName& known : KindNames) {
-        if (name == known.name) {
-            return known.kind;
-        }
-    }
-    return std::nullopt;
+    return ValueOf(KindNames, name);
 }
 
 std::optional<NameTaken> NameTakenFromName(std::string_view name) {
-    for (const TakenName& known : TakenNames) {
-        if (name == known.name) {
-            return known.taken;
-        }
-    }
-    return std::nullopt;
+    return ValueOf(TakenNames, name);
 }
 
 std::optional<Opens> OpensFromText(std::string_view text) {
-    for (const OpensWord& known : OpensWords) {
-        if (text == known.word) {
-            return known.opens;
-        }
+    if (const std::optional<Opens> known = ValueOf(OpensWords, text)) {
+        return known;
     }
     constexpr std::string_view Late = "late ";
     if (text.substr(0, Late.size()) != Late) {
